Several cases in the coordinate file tests spell out whole, ordinary stations as separate station and coordinate records, while the reference beside them lists the same kind of station as one row of name, easting, northing and elevation. The pairs run on across line breaks, so it is hard to match a tested value with its reference, or to spot the one odd record a case is about. In the alternating, end-of-file, Ctrl-Z, station name and coordinate value cases, whole stations should read as rows too. The bytes under test and the expected reports must stay the same.

The cases in these tables carry a tested file and a list of `Station` rows for the reference file. The tested file is usually a flat list of records passed to `file_of`, with `S` for a station record and `C` for a coordinate record. That form suits a file whose records are out of order. For a file made of whole stations, it writes the same facts as the reference rows in a second, less readable notation.

The case "zero and below are missing" shows the cost best. Its tested file holds eight stations as sixteen calls, and the line breaks fall wherever the width runs out, so the name `EMINUS` ends one line and its values start the next. The reference below it has one row per station. To check that `ZNEG` differs from its reference only in the elevation, a reader has to find the pair in the middle of a line and match it against a row by name.

The test support already has a function for this. `coordinate_file` takes a list of `Station` values and, for each one, adds `station_record(name)` and `coordinate_record(e, n, z)`, then joins everything with CR LF through `file_of`. `S` and `C` are thin wrappers over those same two record functions, and `file_of` without a second argument also uses CR LF. A pair of `S` and `C` calls inside such a `file_of` is therefore a hand-written copy of what `coordinate_file` does.

I use `coordinate_file` rather than a new local helper that returns a pair of records. Such a helper would have to be flattened into the list that `file_of` takes, and it would be yet another way to write a station. `Station` also keeps its values as text, which matters here: inputs such as `-`, `.`, `2.5-1` and `1.5D3` have to reach the file exactly as typed, and a numeric type would lose them.

The station `X2` in the exponents case shows that nothing changes in the file. Today `S("X2")` puts a 1 in column 4 and the name from column 6, and `C("15E2", "1.5e3", "2.5-1")` puts a 2 in column 4 with the three texts ending in columns 18, 31 and 42. The row `{"X2", "15E2", "1.5e3", "2.5-1"}` passes the same four texts to the same two record functions in the same order, so both records and their line ends are identical. The expected line for `X2` stays as it is.

Some cases mix whole stations with a record that is the real subject. There I join pieces with `+`: `coordinate_file` for the whole stations and `file_of` for the rest. For "Ctrl-Z alone on the last line", the present list gives the two records of `S1`, each with CR LF, and then the byte 0x1A with CR LF. The joined form gives `S1` from `coordinate_file` and then 0x1A with CR LF from `file_of({"\x1a"})`, which is the same sequence. The joins are safe because each piece ends its own last record, so no line end is doubled or lost.

This split also makes those cases easier to read. In "Ctrl-Z in a numeric field ends the file", the middle piece holds just `S2` and its coordinate record with 0x1A in column 25, set between two ordinary stations. The `implied decimals` case gains in the same way, because `S1` becomes a row and only the two `S2` records, the coordinate record placed by columns, stay in `file_of`.

`S` and `C` stay, since a station record with no coordinates after it, or a file with other line ends, still needs single records. A short comment above `S` should say which form serves which purpose, so that the next case is written the right way. The comment on `C` explains the order of the values with an example call that is the `NZERO` input; since that input becomes a row, the comment should name the station and say that `Station` lists its values in the same order as `C`.

One detail needs care when copying the values. The name with Ctrl-Z in it is written as two adjacent literals, `"A\x1a" "B"`, because a hexadecimal escape would otherwise take the B as another digit. The row has to keep that split. As for the braces, a single station needs two pairs, one for the list and one for the `Station`, as in `coordinate_file({{"LONGNAME99", "1000.1", "2000.1", "100.1"}})`.

No new case is needed, because the behaviour being pinned down is the same. The existing checks guard the rewrite well: a mistyped value or a dropped station would most likely show as a non-zero difference or a missing report line. The reference rows and the expected lines should stay exactly as they are, so that the checks remain independent of the new notation.

@@ -27,10 +27,13 @@
 // the four decimals shown.
 std::string zeros(std::string_view name) { return full_line(name, zero, zero, zero); }
 
+// S and C give one record each, for files with a record out of place or with line ends other than
+// CR LF. For a whole Station, coordinate_file gives the same two records, each with CR LF after it,
+// and its result can be joined with + to that of file_of.
 std::string S(std::string_view name) { return station_record(name); }
-// Takes the easting first, as the record does, whereas the report prints the north difference
-// first. C("1000.0", ".0000", "100.0") therefore lacks its northing, and the stars land in the
-// first difference column.
+// Takes the easting first, as the record does and as a Station lists its values, whereas the
+// report prints the north difference first. The station NZERO below, with "1000.0", ".0000" and
+// "100.0", therefore lacks its northing, and the stars land in the first difference column.
 std::string C(std::string_view e, std::string_view n, std::string_view z) { return coordinate_record(e, n, z); }
 
 // One list of lines serves both file orders. A difference other than zero would change its sign
@@ -56,8 +59,9 @@
 // at all and gives no line.
 const ReaderCase reader_cases[] = {
     {"alternating station and coordinate records",
-     file_of({S("S1"), C("1000.1", "2000.1", "100.1"), S("S2"), C("1000.2", "2000.2", "100.2"), S("S3"),
-              C("1000.3", "2000.3", "100.3")}),
+     coordinate_file({{"S1", "1000.1", "2000.1", "100.1"},
+                      {"S2", "1000.2", "2000.2", "100.2"},
+                      {"S3", "1000.3", "2000.3", "100.3"}}),
      {{"S1", "1000.1", "2000.1", "100.1"}, {"S2", "1000.2", "2000.2", "100.2"}, {"S3", "1000.3", "2000.3", "100.3"}},
      {zeros("S1"), zeros("S2"), zeros("S3")}},
     {"other record types between a station and its coordinates",
@@ -84,11 +88,12 @@
      {{"S1", "1000.1", "2000.1", "100.1"}, {"ABC", "1000.1", "2000.1", "100.1"}},
      {zeros("S1")}},
     {"a station record at the end of the file",
-     file_of({S("S1"), C("1000.1", "2000.1", "100.1"), S("S2")}),
+     coordinate_file({{"S1", "1000.1", "2000.1", "100.1"}}) + file_of({S("S2")}),
      {{"S1", "1000.1", "2000.1", "100.1"}, {"S2", "1000.1", "2000.1", "100.1"}},
      {zeros("S1")}},
     {"a station record followed only by other types",
-     file_of({S("S1"), C("1000.1", "2000.1", "100.1"), S("S2"), columns({{4, "3"}}), columns({{4, "4"}})}),
+     coordinate_file({{"S1", "1000.1", "2000.1", "100.1"}}) +
+         file_of({S("S2"), columns({{4, "3"}}), columns({{4, "4"}})}),
      {{"S1", "1000.1", "2000.1", "100.1"}, {"S2", "1000.1", "2000.1", "100.1"}},
      {zeros("S1")}},
     {"a faulty coordinate record is passed over",
@@ -125,25 +130,26 @@
      {zeros("S1")}},
     {"an empty file", "", {{"S1", "1000.1", "2000.1", "100.1"}}, {}},
     {"Ctrl-Z in column 4 ends the file",
-     file_of({S("S1"), C("1000.1", "2000.1", "100.1"), columns({{4, "\x1a"}, {6, "S2"}}), S("S2"),
-              C("1000.2", "2000.2", "100.2")}),
+     coordinate_file({{"S1", "1000.1", "2000.1", "100.1"}}) + file_of({columns({{4, "\x1a"}, {6, "S2"}})}) +
+         coordinate_file({{"S2", "1000.2", "2000.2", "100.2"}}),
      {{"S1", "1000.1", "2000.1", "100.1"}, {"S2", "1000.2", "2000.2", "100.2"}},
      {zeros("S1")}},
     {"Ctrl-Z in a numeric field ends the file",
-     file_of({S("S1"), C("1000.1", "2000.1", "100.1"), S("S2"), columns({{4, "2"}, {10, "1000.2"}, {25, "\x1a"}}),
-              S("S3"), C("1000.3", "2000.3", "100.3")}),
+     coordinate_file({{"S1", "1000.1", "2000.1", "100.1"}}) +
+         file_of({S("S2"), columns({{4, "2"}, {10, "1000.2"}, {25, "\x1a"}})}) +
+         coordinate_file({{"S3", "1000.3", "2000.3", "100.3"}}),
      {{"S1", "1000.1", "2000.1", "100.1"}, {"S2", "1000.2", "2000.2", "100.2"}, {"S3", "1000.3", "2000.3", "100.3"}},
      {zeros("S1")}},
     {"Ctrl-Z alone on the last line",
-     file_of({S("S1"), C("1000.1", "2000.1", "100.1"), "\x1a"}),
+     coordinate_file({{"S1", "1000.1", "2000.1", "100.1"}}) + file_of({"\x1a"}),
      {{"S1", "1000.1", "2000.1", "100.1"}},
      {zeros("S1")}},
     {"Ctrl-Z in a station name is a character of the name",
-     file_of({S("A\x1a" "B"), C("1000.1", "2000.1", "100.1")}),
+     coordinate_file({{"A\x1a" "B", "1000.1", "2000.1", "100.1"}}),
      {{"A\x1a" "B", "1000.1", "2000.1", "100.1"}},
      {zeros("A\x1a" "B")}},
     {"a station name of more than 8 characters",
-     file_of({S("LONGNAME99"), C("1000.1", "2000.1", "100.1")}),
+     coordinate_file({{"LONGNAME99", "1000.1", "2000.1", "100.1"}}),
      {{"LONGNAME", "1000.1", "2000.1", "100.1"}},
      {zeros("LONGNAME")}},
     {"a tab counts as one column",
@@ -160,10 +166,14 @@
 // writes points everywhere, so it does not depend on these rules.
 const ReaderCase value_cases[] = {
     {"zero and below are missing",
-     file_of({S("E0"), C("0.0", "2000.0", "100.0"), S("ENEG"), C("-12.5", "2000.0", "100.0"), S("EMINUS"),
-              C("-", "2000.0", "100.0"), S("EPOINT"), C(".", "2000.0", "100.0"), S("NZERO"), C("1000.0", ".0000", "100.0"),
-              S("ZZERO"), C("1000.0", "2000.0", "0"), S("ZNEG"), C("1000.0", "2000.0", "-0.0001"), S("BOTH"),
-              C("0", "2000.0", "-5")}),
+     coordinate_file({{"E0", "0.0", "2000.0", "100.0"},
+                      {"ENEG", "-12.5", "2000.0", "100.0"},
+                      {"EMINUS", "-", "2000.0", "100.0"},
+                      {"EPOINT", ".", "2000.0", "100.0"},
+                      {"NZERO", "1000.0", ".0000", "100.0"},
+                      {"ZZERO", "1000.0", "2000.0", "0"},
+                      {"ZNEG", "1000.0", "2000.0", "-0.0001"},
+                      {"BOTH", "0", "2000.0", "-5"}}),
      {{"E0", "5.0", "2000.0", "100.0"},
       {"ENEG", "5.0", "2000.0", "100.0"},
       {"EMINUS", "5.0", "2000.0", "100.0"},
@@ -176,15 +186,16 @@
       elevation_line("EPOINT", zero), full_line("NZERO", stars, zero, zero), horizontal_line("ZZERO", zero, zero),
       horizontal_line("ZNEG", zero, zero)}},
     {"the smallest positive value stays",
-     file_of({S("SMALL"), C("0.0001", ".0001", "1"), S("IMPLIED"), C("1", "1", "1")}),
+     coordinate_file({{"SMALL", "0.0001", ".0001", "1"}, {"IMPLIED", "1", "1", "1"}}),
      {{"SMALL", "0.0001", "0.0001", "0.0001"}, {"IMPLIED", "0.0001", "0.0001", "0.0001"}},
      {zeros("SMALL"), zeros("IMPLIED")}},
     {"implied decimals",
-     file_of({S("S1"), C("12345678", "20000000", "1000000"), S("S2"), columns({{4, "2"}, {6, "12345678"}, {31, "5"}})}),
+     coordinate_file({{"S1", "12345678", "20000000", "1000000"}}) +
+         file_of({S("S2"), columns({{4, "2"}, {6, "12345678"}, {31, "5"}})}),
      {{"S1", "1234.5678", "2000.0", "100.0"}, {"S2", "1234.5678", "0.0005", "5.0"}},
      {zeros("S1"), horizontal_line("S2", zero, zero)}},
     {"a written point overrides the implied decimals",
-     file_of({S("S1"), C("1000.12345", "2000.5", "100.")}),
+     coordinate_file({{"S1", "1000.12345", "2000.5", "100."}}),
      {{"S1", "1000.12345", "2000.5", "100.0"}},
      {zeros("S1")}},
     {"commas end the fields",
@@ -196,8 +207,9 @@
      {{"S1", "1000.1234", "2000.53", "0.01"}},
      {zeros("S1")}},
     {"exponents",
-     file_of({S("X1"), C("1.5E3", "1.5D3", "1.5+3"), S("X2"), C("15E2", "1.5e3", "2.5-1"), S("X3"),
-              C("1.5d+3", "+2.5E-1", "1.5E+03")}),
+     coordinate_file({{"X1", "1.5E3", "1.5D3", "1.5+3"},
+                      {"X2", "15E2", "1.5e3", "2.5-1"},
+                      {"X3", "1.5d+3", "+2.5E-1", "1.5E+03"}}),
      {{"X1", "1500.0", "1500.0", "1500.0"}, {"X2", "0.15", "1500.0", "0.25"}, {"X3", "1500.0", "0.25", "1500.0"}},
      {zeros("X1"), zeros("X2"), zeros("X3")}},
 };
